When a write to the browser fails exactly between two frames of a run, the relay treats the stream as cut and stays silent from then on, although the browser has received complete frames and could read more. Later frames and status messages should still be written in that case. Output must still stop after a frame has been cut short.

`writeToBrowser` takes a span that may hold several whole frames side by side, and `writeFrame` returns how many bytes went out. The present test sets `browserCut` whenever that count is neither 0 nor `frames.size()`. This treats the whole span as if it were one frame. The comment above the function gives a narrower reason for going silent: whatever follows a frame cut short would be read as the rest of it. That reason does not hold when the write stops exactly where one frame ends, because the next byte the browser expects is then a header.

Take a run of two frames with payloads of 10 and 20 bytes, so 14 and 24 bytes with their 4-byte headers, 38 in total. If `written` is 14, the present condition is true and every later call returns at once, even though the browser holds one complete frame and nothing more. If `written` is 20, the second frame really is cut and silence is right. With the new check, 14 leaves `browserCut` false and 20 still sets it.

I find the boundary by walking the length headers with `decodeFrameLength` until the position reaches or passes `written`. Writing each frame separately would also reveal the boundary, but it would give up the single write for a run that `writeFrame` is meant for. The walk reads a header only while its position is below `written`, which is at most the size of the span. Since the span holds whole frames, a full header is always there. The counts 0 and `frames.size()` both fall on a boundary, so they leave the flag false as they do today.

The frames after the failure point are still lost, just as a whole run is when nothing goes out, so I say that in the comment. A test should make a write fail at the end of the first of two frames and check that a later frame arrives, then fail it inside the second frame and check that nothing follows.

@@ -35,6 +35,16 @@
 // once the browser has closed the host's input: the host is about to end,
 // and browsers end a host that lingers after a few seconds.
 constexpr std::chrono::milliseconds kInputClosedGrace{1000};
+
+// Whether the first `count` bytes of `frames` (whole frames, side by side)
+// are whole frames themselves: none, some or all of them.
+bool endsBetweenFrames(std::span<const std::uint8_t> frames, std::size_t count) {
+  std::size_t end = 0;
+  while (end < count) {
+    end += kFrameHeaderSize + decodeFrameLength(frames.subspan(end).first<kFrameHeaderSize>());
+  }
+  return end == count;
+}
 
 }  // namespace
 
@@ -253,11 +263,13 @@
 // browsers hand it over), so a browser that does not read makes this wait
 // with `lock` held; what ends a host whose browser has gone meanwhile lies
 // outside the relay. A frame cut short by a failed write is the last thing
-// written: whatever followed would be read as the rest of it.
+// written: whatever followed would be read as the rest of it. A write that
+// fails between two frames loses the frames after that point, but the
+// browser can still read what is written next.
 void Relay::writeToBrowser(std::span<const std::uint8_t> frames) {
   if (browserCut) return;
   const std::size_t written = writeFrame(frames, options_.outputFd);
-  browserCut = written != 0 && written != frames.size();
+  browserCut = !endsBetweenFrames(frames, written);
 }
 
 // ---------------------------------------------------------------------------
